The tests for ovLittlePlayButton make each click with the mouse. The button can also be operated without it, through clickLoop() and clickPlay(), which are meant to do what a release over the matching half does. Nothing checks that today, so the two ways could drift apart unnoticed. Please extend the tests to cover both calls: the switch each one flips, the signals it emits, the pictures shown afterwards, calls that follow a mouse click or values written by the window, and a PlayPressed handler that refuses to play. The existing mouse checks should stay as they are.

The tests operate ovLittlePlayButton with press, release and gesture. They check isLooped and isPlaying, the three signals and the pictures of both halves. The class also has two public functions, clickLoop() and clickPlay(), and its header describes them as what a release over each half does, without the mouse. None of the present checks puts that statement to the test.

The gap matters because the two ways in can diverge quietly. mouseReleaseEvent probably ends in these same functions, and then the mouse tests exercise them indirectly today. That is a detail of the implementation, though, and I have to assume it can change. If someone later moves part of the work into the mouse handler, a direct call could stop emitting PlayPressed while every mouse test still passes. I want the calls pinned by their own checks.

The natural extension is to follow each existing topic and add the calls where the mouse behaviour is already stated. The table of releases, the alternating sequences, the pictures and the refusing handler each describe one aspect of a click, and each aspect has a counterpart for the calls. That way a reader finds both ways side by side. One question has no counterpart in the mouse tests, namely calls from every combination of the two fields, and it gets a test of its own.

In the release table, I let the call for the same half follow the release and take it back. Take the case that presses at (45, 12) and releases at (20, 12). Today it ends with isLooped true, one LoopChanged, no PlayPressed and no PausePressed. With the added step, clickLoop() follows, both switches are false again, LoopChanged has been counted twice and the other two signals are still at zero. For a release on the play half, such as (31, 12), clickPlay() follows and PausePressed goes from zero to one, while PlayPressed stays at one.

I considered comparing two buttons instead, one released with the mouse and one operated by the call. The fixture speaks against it: it holds a single host window, and making a second control probably replaces that window and destroys the first button with it. Using the same button avoids this question. It also shows something a comparison would miss, which is that the mouse and the calls work on the same state.

The alternating test ends with the loop values true and false and the plays "play" and "pause", so both switches are back at false at that point. I clear the two lists and run two rounds of clickLoop() and clickPlay() in turn, expecting the same sequences again. Clearing the lists keeps the original expectations untouched, and a failure then says which way of clicking broke. Calling the two functions in turn also means that a call which disturbed the other switch would spoil one of the sequences.

The new test starts from the field values, because the header lets the window set isPlaying and isLooped at any time. There are four pairs of values and two calls, which makes eight cases, few enough to write out as a table in the style of the release cases. For example, with both fields true, clickPlay() must leave isLooped true, set isPlaying to false, and emit PausePressed once with no PlayPressed and no LoopChanged. With the same fields, clickLoop() must set isLooped to false, leave isPlaying true and emit only LoopChanged.

In that test I also check the argument of LoopChanged, which must be the new value of the switch. A count alone would accept a signal that carries the old value, and a window that relies on the argument would then show the wrong state. The argument is read only when exactly one signal has arrived, so a missing signal is reported as a failed count and does not lead to an access into an empty list.

For the pictures, I continue after the last release of the face test. That release on the play half turns isPlaying from true back to false, and isLooped is already false. So clickLoop() must give "loop_en_normal" on the left and leave "play_normal" on the right, and clickPlay() must then give "pause_normal" while the loop half keeps its picture. Both halves are checked after each call. I do not test a call made while a half is held down, because the header does not say what should happen to the pressed face in that case.

The refusing handler deserves the same treatment, since it depends on order: isPlaying must be true when PlayPressed is emitted, and what the handler writes must survive. I reset playingWhenAsked to false before calling clickPlay(), because otherwise the value left by the gesture would satisfy the check on its own. Afterwards isPlaying must be false again and the play half must show "play_normal". The comment above the handler speaks of the release, and it should mention the call as well.

Nothing in the program has to change, and no existing check is dropped or relaxed. The only new dependency is on clickLoop() and clickPlay(), which are public already. The line at the top that sums up the subject of the tests gets a companion sentence about the two calls, so that the summary still matches the content.

@@ -1,4 +1,5 @@
 // The editor's loop and play/pause button: the half a release falls in decides, by x alone.
+// clickLoop and clickPlay do the same for their halves without the mouse.
 #include "ControlsTestSupport.h"
 #include "ovLittlePlayButton.h"
 #include <QSignalSpy>
@@ -39,6 +40,16 @@
         EXPECT_EQ(play.count(), c.loopFlips ? 0 : 1);
         // A stopped button can only start, so no release here may report a pause.
         EXPECT_EQ(pause.count(), 0);
+        // The call for the same half takes the release back, so both switches are false again.
+        if (c.loopFlips)
+            b->clickLoop();
+        else
+            b->clickPlay();
+        EXPECT_FALSE(b->isLooped);
+        EXPECT_FALSE(b->isPlaying);
+        EXPECT_EQ(loop.count(), c.loopFlips ? 2 : 0);
+        EXPECT_EQ(play.count(), c.loopFlips ? 0 : 1);
+        EXPECT_EQ(pause.count(), c.loopFlips ? 0 : 1);
     }
 }
 
@@ -57,6 +68,50 @@
     }
     EXPECT_EQ(loops, QList<bool>({true, false}));
     EXPECT_EQ(plays, QStringList({"play", "pause"}));
+    // Both switches are false again, so the calls must give the same sequences as the mouse.
+    loops.clear();
+    plays.clear();
+    for (int i = 0; i < 2; ++i) {
+        b->clickLoop();
+        b->clickPlay();
+    }
+    EXPECT_EQ(loops, QList<bool>({true, false}));
+    EXPECT_EQ(plays, QStringList({"play", "pause"}));
+}
+
+TEST_F(LittlePlayButton, CallsFlipOnlyTheirOwnSwitch) {
+    struct Case {
+        bool looped, playing, callLoop;
+    };
+    // The window may have written the fields before a call, so each call starts from all four
+    // pairs of values.
+    const Case cases[] = {
+        {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.callLoop ? "clickLoop" : "clickPlay") << ", looped "
+                                        << c.looped << ", playing " << c.playing);
+        ovLittlePlayButton* b = button();
+        b->isLooped = c.looped;
+        b->isPlaying = c.playing;
+        QSignalSpy loop(b, &ovLittlePlayButton::LoopChanged);
+        QSignalSpy play(b, &ovLittlePlayButton::PlayPressed);
+        QSignalSpy pause(b, &ovLittlePlayButton::PausePressed);
+        if (c.callLoop)
+            b->clickLoop();
+        else
+            b->clickPlay();
+        EXPECT_EQ(b->isLooped, c.callLoop ? !c.looped : c.looped);
+        EXPECT_EQ(b->isPlaying, c.callLoop ? c.playing : !c.playing);
+        EXPECT_EQ(loop.count(), c.callLoop ? 1 : 0);
+        // The signal carries the new value.
+        if (loop.count() == 1) {
+            EXPECT_EQ(loop.at(0).at(0).toBool(), !c.looped);
+        }
+        EXPECT_EQ(play.count(), !c.callLoop && !c.playing ? 1 : 0);
+        EXPECT_EQ(pause.count(), !c.callLoop && c.playing ? 1 : 0);
+    }
 }
 
 TEST_F(LittlePlayButton, FacesFollowTheSwitchesAndThePressedHalf) {
@@ -85,13 +140,21 @@
     press(b, {45, 12});
     EXPECT_EQ(pictureAt(*b, {45, 12}), "pause_pressed");
     release(b, {45, 12});
+    // With no half held down, a call shows the normal picture of the new value in its own half
+    // and leaves the other half alone.
+    b->clickLoop();
+    EXPECT_EQ(pictureAt(*b, {10, 12}), "loop_en_normal");
+    EXPECT_EQ(pictureAt(*b, {45, 12}), "play_normal");
+    b->clickPlay();
+    EXPECT_EQ(pictureAt(*b, {10, 12}), "loop_en_normal");
+    EXPECT_EQ(pictureAt(*b, {45, 12}), "pause_normal");
 }
 
 TEST_F(LittlePlayButton, WindowMayRefuseToPlay) {
     ovLittlePlayButton* b = button();
     bool playingWhenAsked = false;
-    // The handler runs inside the release, after isPlaying has become true, so what it writes is
-    // the final word.
+    // The handler runs inside the release or the call, after isPlaying has become true, so what it
+    // writes is the final word.
     QObject::connect(b, &ovLittlePlayButton::PlayPressed, [&] {
         playingWhenAsked = b->isPlaying;
         b->isPlaying = false; // nothing to play
@@ -102,4 +165,10 @@
     EXPECT_FALSE(b->isPlaying);
     // The face is drawn from the field as the handler left it, not from the click.
     EXPECT_EQ(pictureAt(*b, {45, 12}), "play_normal");
+    // clickPlay asks in the same way and accepts the same refusal.
+    playingWhenAsked = false;
+    b->clickPlay();
+    EXPECT_TRUE(playingWhenAsked);
+    EXPECT_FALSE(b->isPlaying);
+    EXPECT_EQ(pictureAt(*b, {45, 12}), "play_normal");
 }
